Completing a qualified relation name rebuilds the same leading text for each name it offers. With a current database and schema, every relation in the list causes both to be quoted and joined again, although neither changes while the list is being written. A schema may hold thousands of relations, and this work runs on a key press, so the waste grows with the catalogue. The leading part of the name should be prepared once per list. The offered lines, their quoting and their order must stay exactly as they are.

The relation completer has several loops of the same shape: ask the catalogue for names, then build one dotted text per name and hand it to `appendCompletion`. In each of these loops the text before the name is fixed. It is `d` and `s` when both parts are typed, `x` when one part is typed, or the current database and schema when nothing is typed. Even so, the whole expression sits inside the loop body, so the fixed part is assembled again for every name.

The worst case is the one with no dot typed. There the body evaluates `Q(*db) + "." + Q(*schema) + "." + IdentifierText(n)`, and `Q` calls `QuoteIdentifier` for any non-empty text. With 1000 relations in the current schema, that is 2000 calls to `Q` to produce the same two quoted strings, plus the temporary strings of each concatenation. The loop over the relations of schema `x` in the current database likewise calls `Q(*db)` once per relation, and so does the loop over the current database's schemas.

I want the fixed part computed before the loop and the per-name text built in one reusable buffer. A small helper next to `AddIdentifiers` fits, because that function already has the right shape: prefix, drop count, names, output. The new `AddQualified` also takes the qualifier, including its final dot, and a suffix, since schema candidates end in a dot and relation candidates do not. It remembers the qualifier's length, and for each name it cuts the buffer back to that length, appends the identifier and the suffix, and passes the buffer on.

Hoisting a constant qualifier above each loop would be the smaller step, and it would already end the repeated quoting. It would still copy the qualifier into a fresh string for every name, and it would leave seven loops that differ only in their arguments. Building a list of finished names and passing that to a plain append loop would be worse, because it allocates a second vector of strings that is then thrown away. Cutting a `std::string` back with `resize` leaves its capacity alone, so after the longest name has been seen the buffer normally needs no further allocation.

Reusing the buffer is safe because `appendCompletion` receives the completion as a `std::string_view` and stores its candidate in a vector of `std::string`. The list therefore owns its text, and nothing in it refers to the buffer once the call has returned. `IdentifierText(n)` still has to run for each name, since its answer depends on the name. What disappears is only the work whose result is the same every time.

Take a current database `sales`, a current schema `public`, no dot typed, and the relations `orders` and `my table`. Today the two completions are `"sales"."public".orders` and `"sales"."public"."my table"`, and making them calls `Q` four times. With the helper, `"sales".` is built once and shared with the schema list, `"sales"."public".` is built once from it, and the same two completions follow in the same order. For a typed `x.` with schemas `a` and `b`, the completions remain `x.a.` and `x.b.`, still with a drop of 2.

A few details must not shift. The typed parts go into the qualifier as typed, while the lookups keep receiving them through `normalizeIdentifer`. The filter token stays as it is in each branch, `in.end` in some and `in.caret` in others. An empty current database still gives an empty quoted part, because `Q` handles it as before. When a lookup returns no names, the qualifier is now built for nothing, but that is one short string per list and not worth a special case. The lookup and the qualifier are both arguments of one call, so their evaluation order is unspecified; this is harmless because neither depends on the other.

A test should pin the exact lines and their order for the typed forms `d.s.`, `d.s.r`, `x.` and `x.r`, and for the form with no dot. At least two names per list are needed, with a long name before a short one, so that leftover text from a buffer not cut back would show. One name should require quotes, and the schema lists should be checked for their final dot. I would not assert timings, since the output is what callers depend on.

@@ -65,6 +65,19 @@
   for (const auto& n : names) appendCompletion(prefix, drop, IdentifierText(n), out);
 }
 
+// Catalogue names inserted between a fixed qualifier, its last dot included, and a suffix. The
+// qualifier's own buffer holds each text in turn, so the fixed part is built once per list.
+void AddQualified(const Lines& prefix, size_t drop, std::string qualifier, const Names& names,
+                  std::string_view suffix, Lines& out) {
+  const size_t fixed = qualifier.size();
+  for (const auto& n : names) {
+    qualifier.resize(fixed);
+    qualifier += IdentifierText(n);
+    qualifier += suffix;
+    appendCompletion(prefix, drop, qualifier, out);
+  }
+}
+
 // The current object written as a quoted identifier; empty stays empty.
 std::string Q(std::string_view x) { return x.empty() ? std::string() : QuoteIdentifier(x); }
 
@@ -131,35 +144,30 @@
   if (tok.Dot(0)) {
     if (tok.Dot(2)) {
       const std::string d = tok.Text(3), s = tok.Text(1);
-      for (const auto& n :
-           lookupRelation(in.ctx, in.end, in.conn, normalizeIdentifer(d), normalizeIdentifer(s))) {
-        appendCompletion(in.prefix, 4, d + "." + s + "." + IdentifierText(n), out);
-      }
+      AddQualified(in.prefix, 4, d + "." + s + ".",
+                   lookupRelation(in.ctx, in.end, in.conn, normalizeIdentifer(d), normalizeIdentifer(s)),
+                   "", out);
     } else {
       const std::string x = tok.Text(1);
-      for (const auto& n : lookupSchemas(in.ctx, in.caret, in.conn, normalizeIdentifer(x))) {
-        appendCompletion(in.prefix, 2, x + "." + IdentifierText(n) + ".", out);
-      }
+      AddQualified(in.prefix, 2, x + ".",
+                   lookupSchemas(in.ctx, in.caret, in.conn, normalizeIdentifer(x)), ".", out);
       if (db) {
-        for (const auto& n : lookupRelation(in.ctx, in.end, in.conn, *db, normalizeIdentifer(x))) {
-          // Q always quotes the current database, while catalogue names go through IdentifierText,
-          // which quotes only when needed.
-          appendCompletion(in.prefix, 2, Q(*db) + "." + x + "." + IdentifierText(n), out);
-        }
+        // Q always quotes the current database, while catalogue names go through IdentifierText,
+        // which quotes only when needed.
+        AddQualified(in.prefix, 2, Q(*db) + "." + x + ".",
+                     lookupRelation(in.ctx, in.end, in.conn, *db, normalizeIdentifer(x)), "", out);
       }
     }
   } else if (tok.Dot(1)) {
     if (tok.Dot(3)) {
       const std::string d = tok.Text(4), s = tok.Text(2);
-      for (const auto& n :
-           lookupRelation(in.ctx, in.caret, in.conn, normalizeIdentifer(d), normalizeIdentifer(s))) {
-        appendCompletion(in.prefix, 5, d + "." + s + "." + IdentifierText(n), out);
-      }
+      AddQualified(in.prefix, 5, d + "." + s + ".",
+                   lookupRelation(in.ctx, in.caret, in.conn, normalizeIdentifer(d), normalizeIdentifer(s)),
+                   "", out);
     } else {
       const std::string x = tok.Text(2);
-      for (const auto& n : lookupSchemas(in.ctx, in.caret, in.conn, normalizeIdentifer(x))) {
-        appendCompletion(in.prefix, 3, x + "." + IdentifierText(n) + ".", out);
-      }
+      AddQualified(in.prefix, 3, x + ".",
+                   lookupSchemas(in.ctx, in.caret, in.conn, normalizeIdentifer(x)), ".", out);
       for (const auto& n : lookupDatabases(in.ctx, in.caret, in.conn))
         appendCompletion(in.prefix, 3, IdentifierText(n) + ".", out);
     }
@@ -167,13 +175,11 @@
     for (const auto& n : lookupDatabases(in.ctx, in.caret, in.conn))
       appendCompletion(in.prefix, 0, IdentifierText(n) + ".", out);
     if (db) {
-      for (const auto& n : lookupSchemas(in.ctx, in.caret, in.conn, *db)) {
-        appendCompletion(in.prefix, 0, Q(*db) + "." + IdentifierText(n) + ".", out);
-      }
+      const std::string qualifier = Q(*db) + ".";
+      AddQualified(in.prefix, 0, qualifier, lookupSchemas(in.ctx, in.caret, in.conn, *db), ".", out);
       if (const auto& schema = in.session.schema) {
-        for (const auto& n : lookupRelation(in.ctx, in.caret, in.conn, *db, *schema)) {
-          appendCompletion(in.prefix, 0, Q(*db) + "." + Q(*schema) + "." + IdentifierText(n), out);
-        }
+        AddQualified(in.prefix, 0, qualifier + Q(*schema) + ".",
+                     lookupRelation(in.ctx, in.caret, in.conn, *db, *schema), "", out);
       }
     }
   }
